When a formula is written over several lines, the error messages for failing to parse or evaluate quote its source with the line breaks and indentation intact, which splits the message and makes it hard to read. Quote the source on one line in both messages.

Both messages quote the source through `platform::text::excerpt`, in `fails` and in the "does not parse" branch of `create`. `excerpt` only limits the length: a text of at most 200 bytes comes back as it is, so the line breaks and indentation of a formula laid out over several lines go straight into the message. The reason then appears on a later line than the word "formula", which is awkward in a log line or a message box.

I want one helper, `quoted_source`, that both messages call, so that they cannot quote the same formula differently. It takes the excerpt first and then replaces each line break, together with the spaces, tabs and further breaks around it, with one space. Folding after the cut means that the loop only handles a short text, even for a huge source, and that the byte count `excerpt` appends is still the size of the source as written. Folding first would copy the whole source and report the size of the folded text. I also prefer a space to a visible `\n` escape, because the indentation would still clutter the quote. The cost is that a line comment, if the formula has one, seems to run on into the next line of the quote. That affects only the message, since compilation still receives the untouched `source`.

Take the source `60`, a line break, four spaces and `/ $minute`. It divides by zero at midnight, so `create` refuses it. Today the message starts with `formula '60`, breaks, and continues with `    / $minute' fails: ` and the reason. With the helper it reads `formula '60 / $minute' fails: ` and the same reason. A source such as `1  +  2 )`, which has double spaces but no line break, is quoted exactly as before, because only runs that contain `\r` or `\n` are folded.

A break at the very start or end of the source needs care. At the start, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the replacement begins at the first character. At the end, `find_first_not_of` gives `npos`, and `replace` limits the count to the rest of the string. In both cases one space remains inside the quotes. The search resumes at the inserted space, so a later break that has moved left is not skipped. Tests should pin both messages for a multi-line source, including one with `\r\n` and one with a leading break, and check that a single-line source keeps its inner spacing. The reason text is passed through as it is.

@@ -41,9 +41,27 @@
     return static_cast<float>(x);
 }
 
+// The source as a message quotes it: its excerpt, with each line break and the blanks around it
+// shown as one space, so that a formula written over several lines is quoted on one.
+std::string quoted_source(std::string_view source)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string text = platform::text::excerpt(source);
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+        // Without a character before the run, npos + 1 is 0; without one after it, the run is
+        // replaced up to the end.
+        std::size_t const first = text.find_last_not_of(blanks, at) + 1;
+        std::size_t const last = text.find_first_not_of(blanks, at);
+        text.replace(first, last - first, 1, ' ');
+        at = first;
+    }
+    return text;
+}
+
 std::string fails(std::string_view source, std::string_view reason)
 {
-    return fmt::format("formula '{}' fails: {}", platform::text::excerpt(source), reason);
+    return fmt::format("formula '{}' fails: {}", quoted_source(source), reason);
 }
 
 }
@@ -67,7 +85,7 @@
     auto compiled = compile_formula(source, options);
     if (!compiled)
         return std::unexpected(fmt::format(
-            "formula '{}' does not parse: {}", platform::text::excerpt(source), compiled.error()));
+            "formula '{}' does not parse: {}", quoted_source(source), compiled.error()));
     ValueExpression expression { std::string { source },
         std::shared_ptr<Formula const> { std::move(*compiled) } };
     // A formula that cannot give a value at midnight is refused while the face is read.
